The device selection window can only be used with the mouse. Its links react to the pointer but cannot take the keyboard focus, and Escape does not close the window. Someone working from the keyboard has to reach for the mouse just to open an editor.

Please make the window usable from the keyboard. The first link should have the focus when the window opens, and the focused link should be visibly marked. Tab and the arrow keys should move between links, Enter or Space should open the focused one, and Escape should close the window. Clicking with the mouse should work as before.

The selection window is a grid of labels that behave like web links. Each entry becomes a `SelectLink`, and its `clicked` signal calls `m_open` with the entry's model and variant. As the comment at the top says, the signal comes from a left release inside the label, so the pointer is the only way to fire it. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `createLinks` does not change it, so Tab passes the links by.

Closing has a similar gap. The form is deleted when it closes, and the comment in the constructor names the ✕ button as one way to get there. Nothing in the constructor reacts to a key. The window is also frameless, so it has no system title bar to offer another way out. Escape is the key people expect to dismiss a small window like this one, and today it does nothing here.

The class declarations limit where the new behaviour can live. `SelectLink` declares overrides for enter, leave and mouse release only, and `TSelectForm` declares no event handlers at all. I want to keep both declarations as they are, because the main window constructs the form and nothing about that use needs to change. Small local classes in the anonymous namespace can carry the key handling instead, and neither needs `Q_OBJECT`, since they add no signals or slots.

The first local class is `FocusLink`, derived from `SelectLink`. Being a subclass, it still is a `SelectLink` for anything that looks one up by type or by its `Link%1` object name, and the existing `connect` to `&SelectLink::clicked` compiles unchanged. On Return, Enter or Space it emits that same `clicked` signal. The keyboard therefore takes the same path to `m_open` as the mouse, and there is no second place that knows what opening an entry means.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the links. With `StrongFocus`, pressing the mouse on a link would also move the focus there and draw the focus mark, which is a visible change for people who only use the mouse. `TabFocus` still allows explicit `setFocus` calls, so the arrow keys and the initial focus work with it.

The focused link has to look different from the others, otherwise the keys are hard to use. Reusing the blue underlined hover look is tempting, but `setHovered` is private to `SelectLink`, and a shared look would make the link under the pointer and the link with the focus indistinguishable. I draw a one-pixel dotted frame over the label in `paintEvent` instead, in the label's own `WindowText` colour, so it follows the hover colour. Drawing it directly also avoids styles that hide their focus rectangle until Tab has been pressed, which would leave the initial focus unmarked.

A held key needs some care. The system sends repeated key presses while Enter is down, and each one would call the opener again. `FocusLink` checks `isAutoRepeat` and emits only for the first press, while the repeats are swallowed rather than passed on. Nothing touches the link after the emit except leaving the handler, so an opener that closes the form is as safe here as it is from a mouse click, because closing defers the deletion.

For the arrows, a link should not have to know its neighbours. `FocusLink` calls `ignore` on every key it does not use, and Qt then offers the event to the parent widget. That parent is the area built in `createLinks`, so I make it a `LinkArea` that records the links column by column and handles the four arrow keys. I prefer the explicit `ignore` to calling the base handler, because `QLabel` may hand keys to its internal text control once it has had the focus, and I do not want the arrows to depend on that.

Recording the columns follows the loop that is already there. A change of heading increments `column`, and `startColumn` belongs at exactly that point; each link is then appended to the last column. The alternative is to ask the `QGridLayout` for positions, but the grid also holds the pictures and heading labels, so every lookup would have to tell links from the rest. A list that contains only links makes the movement plain index arithmetic.

Movement stops at the edges instead of wrapping. Suppose the first column has four links and the second has two, and the focus is on the fourth link of the first column, index 3. Today pressing Right does nothing, since no link can hold the focus. With the new code the column becomes 1, the row is bounded to the range 0 to 1, and the focus lands on the second link of the second column. Pressing Left on the first link gives column -1, which is bounded back to 0, so the focus stays where it is. A column is only started when a link is about to be added to it, so the upper bound for the row is never negative.

The initial focus matters as much as the movement. Without it the ✕ button would probably receive the focus when the window is activated, since push buttons accept it by default, and the arrow keys would do nothing until Tab had been pressed. `focusFirst` runs at the end of `createLinks`, before the form is shown, and Qt remembers the request and applies it when the window becomes active. The consequence is that pressing Enter right after the window opens opens the first entry. If the list of entries were empty, `focusFirst` does nothing.

For Escape I use a `QShortcut` owned by the form and connected to `QWidget::close`. It works whichever child has the focus, and it goes through the same `close` that the `WA_DeleteOnClose` attribute relies on, so the form is deleted as before. Setting the shortcut on the ✕ button would also work, but a button plays a short press animation before it reports the click, and that delay serves no purpose here. I still have to check that the main window does not claim Escape itself, because Qt keeps a parent's shortcuts alive while a tool window is active and would then treat the key as ambiguous.

As a concrete case, take the first entry when the window has just opened. At present Return leads nowhere, and the editor opens only after a click on the label. With the new code Return reaches the first `FocusLink`, `clicked` is emitted once, and `m_open` receives that entry's `model` and `variant`, the same pair a click would pass. Down followed by Return opens the second entry, provided the first column has more than one link.

A test can pin this down with a recording opener. It should show the form, wait for it to become active, check that the first link has the focus, and check that Return and Space each call the opener once with the right pair. A synthetic auto-repeat press should not call it. Arrow tests should cover a move into a shorter column and a press at an outer edge, and an Escape test should wait for the form to be destroyed. A mouse click on a link should still call the opener and leave the focus where it was.

@@ -3,6 +3,8 @@
  * title panel drags the window and closes it with a ✕ button. The grid below takes one column per
  * heading in selectionLinks(), with a drawn device picture, the heading and one link per entry.
  * Clicking a link passes the entry's model and variant to the Opener given at construction.
+ * From the keyboard, Tab and the arrow keys move between the links, Enter or Space clicks the
+ * focused link and Escape closes the window.
  * SelectLink draws its hover look itself and emits clicked on a left release inside itself.
  */
 #include "select.h"
@@ -10,9 +12,11 @@
 #include "registry.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +70,101 @@
     return picture;
 }
 
+// A link that takes the keyboard focus, shows it with a dotted frame and is clicked by Enter or
+// Space.
+class FocusLink : public SelectLink
+{
+public:
+    FocusLink(const QString &text, QWidget *parent) : SelectLink(text, parent)
+    {
+        // With TabFocus a mouse click on the link does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; only the first one counts as a click.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            break;
+        default:
+            // An ignored key goes on to the parent, which handles the arrows.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        SelectLink::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The area that holds the links. It knows them column by column and moves the focus between them
+// with the arrow keys.
+class LinkArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void startColumn() { m_columns.append(QList<QWidget *>()); }
+    // Adds the link at the bottom of the column started last.
+    void addLink(QWidget *link) { m_columns.last().append(link); }
+
+    void focusFirst()
+    {
+        if (!m_columns.isEmpty())
+            m_columns.first().first()->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveFocus(1, 0);
+            break;
+        case Qt::Key_Up:
+            moveFocus(0, -1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(0, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at the outer links; a move into a shorter column ends at its last link at most.
+    void moveFocus(int columnStep, int rowStep)
+    {
+        for (qsizetype column = 0; column < m_columns.size(); ++column) {
+            const qsizetype row = m_columns.at(column).indexOf(focusWidget());
+            if (row < 0)
+                continue;
+            const QList<QWidget *> &links = m_columns.at(
+                qBound<qsizetype>(0, column + columnStep, m_columns.size() - 1));
+            links.at(qBound<qsizetype>(0, row + rowStep, links.size() - 1))->setFocus();
+            return;
+        }
+    }
+
+    QList<QList<QWidget *>> m_columns;
+};
+
 } // namespace
 
 SelectLink::SelectLink(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -112,6 +211,9 @@
     setObjectName(QStringLiteral("SelectForm"));
     // Closing, including with the ✕ button, deletes the form.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Escape closes the form whichever of its widgets has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 8);
@@ -142,7 +244,7 @@
 
 QWidget *TSelectForm::createLinks()
 {
-    auto *area = new QWidget(this);
+    auto *area = new LinkArea(this);
     auto *grid = new QGridLayout(area);
     QString heading;
     // column starts at -1 so that the first heading moves it to 0. Each change of heading starts a
@@ -154,6 +256,7 @@
         if (heading != QString::fromUtf8(entry.heading)) {
             heading = QString::fromUtf8(entry.heading);
             ++column;
+            area->startColumn();
             row = 0;
             auto *picture = new QLabel(area);
             picture->setPixmap(devicePicture());
@@ -161,7 +264,8 @@
             auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(heading), area);
             grid->addWidget(label, row++, column, Qt::AlignTop);
         }
-        auto *link = new SelectLink(QString::fromUtf8(entry.text), area);
+        auto *link = new FocusLink(QString::fromUtf8(entry.text), area);
+        area->addLink(link);
         link->setObjectName(QStringLiteral("Link%1").arg(entry.number));
         connect(link, &SelectLink::clicked, this,
                 [this, entry] { m_open(entry.model, entry.variant); });
@@ -169,6 +273,8 @@
     }
     // Row 9 takes any extra height, which keeps the rows above it at their natural height.
     grid->setRowStretch(9, 1);
+    // The window opens with the focus on the first link, so the arrow keys work at once.
+    area->focusFirst();
     return area;
 }
 
